The hash benchmark times two piece sizes, 64 KiB and 1 MiB, and there is no way to ask for others. Both are large, so the table says little about callers that hash a few hundred bytes at a time, where the cost of the call itself matters. I want to name the piece sizes on the command line after the repeat count, in bytes or with a K or M suffix. An unusable size should be refused with a message. The run should also fail if the hash depends on the piece size. Without piece arguments, the sizes and table stay as they are.

The measuring loop in `main` runs over a braced list of two sizes, `std::size_t{64} << 10` and `std::size_t{1} << 20`. The command line supplies the buffer size from `argv[1]` and the repeat count from `argv[2]`, but it has no say over the pieces. To time any other size, someone has to change the source and rebuild, which is awkward for a tool that already takes its other two quantities as arguments.

The sizes matter because a call of `hash_add` has a fixed part and a part that grows with the bytes. The dispatch header says that an entry point pays one indirect call, and the hash itself probably has some bookkeeping per call as well. At 64 KiB the fixed part is likely lost in the hashing, so the portable and SIMD columns compare little more than the accumulate loops. At 100 bytes the fixed part should show, and the ranking of the forms could be different there.

The simplest alternative is to put one or two small sizes into the fixed list. I decide against it, because it lengthens every default run and still leaves the next interesting size out of reach. A named option such as a flag would also work, but the program takes plain positional arguments. So every argument from `argv[3]` on becomes a piece size, and an empty list falls back to the same two sizes in the same order. Nobody who passes only a buffer size and a repeat count has to change anything.

Sizes have to be expressible in bytes, since the small ones are the point, yet typing 65536 for the usual one is tedious. `parse_piece` therefore reads a decimal number with an optional K or M directly behind it. It insists on a leading digit, because `strtoull` accepts a minus sign and wraps the value around, and it insists that nothing follows the suffix. The suffixes are upper case only, so `64k` is refused with a message that says what is wanted.

The upper bound is the buffer. A piece larger than the buffer could at best be hashed as the whole buffer, and the row would then carry a size that was never timed. `parse_piece` compares the count with `most >> shift` before it shifts, so the shift cannot overflow, and a number too large for `strtoull` comes back saturated and fails the same comparison. With a 1 MB buffer, `n` is 1048576. The argument `2M` gives a count of 2 against a limit of 1, so the program names the argument on `stderr` and returns 2. With a 4 MB buffer the limit is 4 and the same argument is accepted. Both default sizes always fit, because `mb` is at least 1.

Zero needs no case of its own. `parse_piece` returns 0 for anything unusable, and a literal `0` yields 0 too, so it is refused by the same test in `main`. That is important, because a loop that advances by the piece size would never end with a step of zero. The check also comes before the buffer is allocated, so a typing mistake costs no waiting, even with a large buffer.

The row label has to change with this. It prints `piece >> 10` followed by KiB, so a 100-byte piece would be labelled `0 KiB`, and so would every other size below 1024. `piece_name` gives `100 B` for that one, while 65536 still gives `64 KiB` and 1048576 still gives `1024 KiB`. Printed with `%8s` and the same two trailing spaces, the two default labels come out character for character as `%4zu KiB` prints them. Above 9999 KiB, a whole number of MiB is shown as such, so `16M` appears as `16 MiB` and does not push its row out of line with the header.

There is also a check that becomes worthwhile once the sizes are free. Today each row compares the forms with `forms[0]` at the same piece size, so all the forms could agree on a value that is wrong for that size, and nothing would be said. The header describes the checksum as taken in pieces of any size, so the cuts must not influence it. I keep the first row's `values[0]` in `expected` and compare the `values[0]` of each later row with it. The loop over the other forms then ties them to the same value.

A difference between piece sizes gets its own message, which names the form and both sizes, and sets `status` to 1 as a difference between forms does. I loop by index so that the reference is taken from the first row alone, even if somebody repeats a size. The reference comes from a run that is timed anyway, so the comparison adds no extra hashing.

A few invocations are worth pinning down. Without piece arguments there should be two rows, `64 KiB` and `1024 KiB`. The arguments `1 7 100 64K` should give rows for `100 B` and `64 KiB` and exit with 0. The sizes `0`, `-5`, `64KB` and, with a 1 MB buffer, `2M` should each give the message and exit status 2. One visible change is that a third argument now has a meaning, so a stray word there stops the run.

@@ -1,10 +1,14 @@
 // GB/s of the content checksum, every form of hash_add that this CPU runs
 // and the entry point as it picks, in the same run, repetitions interleaved,
-// medians reported. Pieces of 64 KiB are a decode's output blocks, pieces of
-// 1 MiB the file history's writes.
+// medians reported. The pieces are 64 KiB, a decode's output blocks, and
+// 1 MiB, the file history's writes, unless the command line names others:
+// every argument after the repeats is a piece size in bytes, or in KiB or MiB
+// with a K or M behind it, and no larger than the buffer. Small pieces show
+// what a call costs besides the hashing. The hash must be the same for all
+// forms and all piece sizes; the exit status is 1 when it is not.
 //
 //   cmake --build --preset release --target hash_bench
-//   build/release/hash_bench [MB=1] [repeats=7]
+//   build/release/hash_bench [MB=1] [repeats=7] [pieces=64K 1M]
 //   LONGDUP_KERNELS=portable build/release/hash_bench   (the entry point as a
 //                                                        CPU without AVX2 picks)
 //
@@ -34,12 +38,44 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The piece size that an argument names: bytes, or KiB or MiB with a K or M
+// behind the number. 0 when it names none from 1 to `most` bytes.
+std::size_t parse_piece(const char* arg, std::size_t most) {
+  if (*arg < '0' || *arg > '9') return 0;  // strtoull would take a sign
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(arg, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift != 0) end++;
+  if (*end != '\0' || count > (most >> shift)) return 0;
+  return static_cast<std::size_t>(count) << shift;
+}
+
+// A piece size as the table shows it: in KiB where it is a whole number of
+// them, in MiB where that number would be too wide for its column.
+std::string piece_name(std::size_t piece) {
+  const std::size_t kib = piece >> 10;
+  if (piece % 1024 != 0) return std::to_string(piece) + " B";
+  if (kib > 9999 && kib % 1024 == 0) return std::to_string(kib >> 10) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::max<std::size_t>(1, std::strtoul(argv[1], nullptr, 10)) : 1;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::size_t n = mb << 20, loops = std::max<std::size_t>(1, 1024 / mb);
+  std::vector<std::size_t> pieces;
+  for (int i = 3; i < argc; i++) {
+    pieces.push_back(parse_piece(argv[i], n));
+    if (pieces.back() == 0) {
+      std::fprintf(stderr, "piece size %s: want 1 to %zu bytes, or a number with K or M behind it\n", argv[i], n);
+      return 2;
+    }
+  }
+  if (pieces.empty()) pieces = {std::size_t{64} << 10, std::size_t{1} << 20};
 
   std::vector<uint8_t> data(n);
   std::mt19937_64 rng(1);
@@ -60,7 +96,9 @@
   for (const form& f : forms) std::printf(" %10s", f.name.c_str());
   std::printf("\n");
   int status = 0;
-  for (std::size_t piece : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+  uint64_t expected = 0;  // what the first form gives with the first piece size
+  for (std::size_t p = 0; p < pieces.size(); p++) {
+    const std::size_t piece = pieces[p];
     std::vector<std::vector<double>> times(forms.size());
     std::vector<uint64_t> values(forms.size());
     for (int r = 0; r < repeats; r++) {
@@ -74,12 +112,19 @@
         values[i] = hash_value(h);
       }
     }
-    std::printf("%4zu KiB  ", piece >> 10);
+    std::printf("%8s  ", piece_name(piece).c_str());
     for (auto& t : times) {
       std::sort(t.begin(), t.end());
       std::printf(" %10.2f", static_cast<double>(n * loops) / 1e9 / t[t.size() / 2]);
     }
     std::printf("\n");
+    // Where the bytes are cut into pieces must not show in their hash.
+    if (p == 0) expected = values[0];
+    if (values[0] != expected) {
+      std::printf("%s gives another hash in pieces of %s than in pieces of %s\n", forms[0].name.c_str(),
+                  piece_name(piece).c_str(), piece_name(pieces[0]).c_str());
+      status = 1;
+    }
     for (std::size_t i = 1; i < forms.size(); i++)
       if (values[i] != values[0]) {
         std::printf("%s gives another hash than %s\n", forms[i].name.c_str(), forms[0].name.c_str());
